The record that readLevelData fills has fields that the level.dat tests never look at: hasVersionName, storageVersion and lastPlayed. A reader that lost one of them, or took it from the wrong tag, would still pass. The check that an unreadable file leaves the record alone also compares just the level name and the seed. Please cover these three fields, both when the file records them and when it does not, and make the unreadable-file test hold for the whole record. The expectations should describe what the reader does today; the reader itself stays as it is.

LevelData has nine fields: levelName, randomSeed, time, dayTime, versionName, hasVersionName, storageVersion, lastPlayed and spawn. The tests here compare the first five and the spawn, but hasVersionName, storageVersion and lastPlayed appear in no expectation. Their meaning is written down in world/level.h. The first says whether Version.Name was there, the second is Data.version, and the third is Data.LastPlayed in milliseconds since 1970. WorldInfo carries a version label for worlds from before Version.Name as well as lastPlayed, so a mistake in these fields probably ends up in front of a user.

The second weakness is in the helper read. It puts "untouched" into levelName and 99 into randomSeed, and then calls readLevelData. The unreadable-file test compares those two fields after each failure, and only levelName after the file is removed. The header promises more than that: `out` is written only when the whole document parsed. A reader that wrote lastPlayed straight into the record while it was still parsing would break that promise, and the present checks would not see it.

The truncated case shows this with values. Its document holds LevelName "X" and Time 1, and its last ten bytes are cut off. Those ten bytes are the eight payload bytes of the Long and the End bytes of the two compounds, so the parse fails after LevelName has been read. Today the test would notice a leaked levelName, but the document has no Version, version, LastPlayed or spawn that could leak at all. More comparisons alone would therefore not be enough; the document needs those values too.

I therefore extend that document with a Version compound, version, LastPlayed, RandomSeed, DayTime and the three spawn coordinates, all placed before Time. Time stays last, so removing ten bytes still cuts exactly its value and the two End bytes. If lastPlayed leaked, the record would hold 1500000000123 where the sentinel is 95, and the test would fail. The present comment and case name speak of LevelName alone, so both have to say what is now read before the cut.

The sentinels belong in read, because the tests that build their own documents already go through it. I give each of the nine fields a value that the documents do not use, for example 98 for time, 97 for dayTime and 96 for storageVersion. hasVersionName is a bool, so its sentinel is true, the opposite of the default. The spawn gets a full position and a dimension text that is no real dimension.

These sentinels also sharpen the successful reads. After a good parse, a field that the file lacks must be back at its default and must not keep what the caller's record held before. The defaults test already relies on this for the seed: read sets 99 and the test expects 0. Extending the same expectation to the optional fields follows from the rule that the present test pins, and it catches a reader that assigns only the fields it happened to find.

For the failed reads I want one place that compares the whole record, because the same comparison is needed inside the loop and again after the file is removed. A static member of the fixture next to read keeps the sentinel values and their checks side by side, so a later field is added to both at once. An operator== on LevelData would be shorter to use, but it belongs to the header, and a failing comparison would not tell which field changed. Separate EXPECT_EQ lines do tell.

The check after the removal has no trace text of its own today. As it now shares its comparison with the loop, a failure there would be reported at the same lines as a failure in the loop. A SCOPED_TRACE for the missing file keeps the two apart.

For storageVersion and lastPlayed I use a table of small documents, in the style this file already has for its cases. An Anvil world with version 19133 and LastPlayed 1500000000123 must give exactly these numbers, and a McRegion world gives 19132. The time values do not fit in 32 bits, so a reader that narrows them would fail. Two more cases record only one of the fields and expect the other to be absent, which shows that neither depends on the other.

The names need care too. "version" is an Int directly in Data, while "Version" is a compound, and the two differ only in the case of one letter. Tag::is compares byte for byte, so they must not be confused. One case puts the Version compound first and version and LastPlayed after it, so the reader has to leave the compound and read on. The existing test that takes only the version name has a Version compound but no version, so there I expect storageVersion to be absent.

Values of another type and values in another place complete the table. A version stored as a Long, or a LastPlayed stored as an Int, should be ignored, just as the present test expects for a RandomSeed stored as an Int. The same names inside the Player compound must not count, because the header says that every other compound is skipped. I leave out a recorded LastPlayed of 0: whether that counts as a time or as an absence is not stated in the header, and a test should not settle it by accident.

hasVersionName gets its own small table. A Version compound with Name "1.9" gives true and "1.9". A Version compound with only an Id, an empty one, and a Name directly in Data each give false and "N/A". The last case matters because in the present test a stray Name in Data is followed by the real Version.Name, which would overwrite a wrongly taken value. Where Version is a plain string, the existing test already expects versionName "N/A", and the flag must be false there as well.

The real worlds can check the flag without new data. Their table already says "N/A" for the world that predates Version and gives a name for the others, so the expected flag follows from versionName. I do not add storageVersion or lastPlayed columns, because the table's values come from an independent dump of each file. Numbers for the new columns would have to be taken from such a dump first, and guessing them would weaken what the table stands for.

All of this uses the builders from nbt_writer.h and the fields of LevelData, so no new include is needed. Comparing two std::optional values of the same type works directly with EXPECT_EQ. Where a field must simply be absent, I use has_value, as it reads more plainly. No existing check is lost: the comparisons of levelName and randomSeed after a failure move into the shared function, and the missing-file check gains the fields it did not compare before.

@@ -52,6 +52,8 @@
   EXPECT_EQ(data.time, expected.time);
   EXPECT_EQ(data.dayTime, expected.dayTime);
   EXPECT_EQ(data.versionName, expected.versionName);
+  // "N/A" stands in the table for a world without Version.Name.
+  EXPECT_EQ(data.hasVersionName, std::string(expected.versionName) != "N/A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RealLevelDat, testing::ValuesIn(kRealLevels),
@@ -72,12 +74,35 @@
   void writeLevel(const std::vector<char>& bytes) {
     std::ofstream(world / "level.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  // Reads into a record that already holds sentinel values, so that a failed read can be
-  // seen to leave it alone.
+  // Reads into a record that already holds a sentinel in every field, so that a failed read
+  // can be seen to leave it alone, and a good one to leave nothing of it behind.
   bool read(LevelData& out) {
     out.levelName = "untouched";
     out.randomSeed = 99;
+    out.time = 98;
+    out.dayTime = 97;
+    out.versionName = "untouched version";
+    out.hasVersionName = true;
+    out.storageVersion = 96;
+    out.lastPlayed = 95;
+    out.spawn = LevelData::Spawn{94, 93, 92, "untouched:dimension"};
     return readLevelData(world.string(), out);
+  }
+  // The record still holds each of read()'s sentinels.
+  static void expectUntouched(const LevelData& data) {
+    EXPECT_EQ(data.levelName, "untouched");
+    EXPECT_EQ(data.randomSeed, 99);
+    EXPECT_EQ(data.time, 98);
+    EXPECT_EQ(data.dayTime, 97);
+    EXPECT_EQ(data.versionName, "untouched version");
+    EXPECT_TRUE(data.hasVersionName);
+    EXPECT_EQ(data.storageVersion, std::optional<int32_t>(96));
+    EXPECT_EQ(data.lastPlayed, std::optional<int64_t>(95));
+    ASSERT_TRUE(data.spawn.has_value());
+    EXPECT_EQ(data.spawn->x, 94);
+    EXPECT_EQ(data.spawn->y, 93);
+    EXPECT_EQ(data.spawn->z, 92);
+    EXPECT_EQ(data.spawn->dimension, "untouched:dimension");
   }
 };
 
@@ -97,6 +122,10 @@
   EXPECT_EQ(data.randomSeed, -1);
   EXPECT_EQ(data.time, 1LL << 40);
   EXPECT_EQ(data.dayTime, 13000);
+  EXPECT_TRUE(data.hasVersionName);
+  // The "Version" compound is not the storage format, which is "version".
+  EXPECT_FALSE(data.storageVersion.has_value());
+  EXPECT_FALSE(data.lastPlayed.has_value());
 }
 
 TEST_F(LevelDat, MissingValuesKeepTheirDefaults) {
@@ -104,6 +133,12 @@
   LevelData data;
   ASSERT_TRUE(read(data));
   EXPECT_EQ(data.levelName, "Old");
+  EXPECT_EQ(data.time, 0);
+  EXPECT_EQ(data.dayTime, 0);
+  EXPECT_FALSE(data.hasVersionName);
+  EXPECT_FALSE(data.storageVersion.has_value());
+  EXPECT_FALSE(data.lastPlayed.has_value());
+  EXPECT_FALSE(data.spawn.has_value());
   EXPECT_EQ(data.randomSeed, 0);
   EXPECT_EQ(data.versionName, "N/A");
 }
@@ -122,6 +157,7 @@
   EXPECT_EQ(data.randomSeed, 0);
   EXPECT_EQ(data.levelName, "");
   EXPECT_EQ(data.versionName, "N/A");
+  EXPECT_FALSE(data.hasVersionName);
   EXPECT_EQ(data.time, 42);
 }
 
@@ -163,8 +199,73 @@
   }
 }
 
+TEST_F(LevelDat, StorageVersionAndLastPlayed) {
+  struct Case {
+    const char* name;
+    Compound data;
+    std::optional<int32_t> storageVersion;
+    std::optional<int64_t> lastPlayed;
+  };
+  const std::vector<Case> cases = {
+      // Milliseconds since 1970 do not fit in 32 bits.
+      {"Anvil", {{"version", nbt::Int(19133)}, {"LastPlayed", nbt::Long(1500000000123LL)}}, 19133, 1500000000123LL},
+      {"McRegion", {{"version", nbt::Int(19132)}, {"LastPlayed", nbt::Long(1300000000456LL)}}, 19132, 1300000000456LL},
+      {"only the storage version", {{"version", nbt::Int(19133)}}, 19133, std::nullopt},
+      {"only the last save", {{"LastPlayed", nbt::Long(1500000000123LL)}}, std::nullopt, 1500000000123LL},
+      {"after a Version compound",
+       {{"Version", Compound{{"Id", nbt::Int(1343)}, {"Name", nbt::String("1.12.2")}}},
+        {"version", nbt::Int(19133)},
+        {"LastPlayed", nbt::Long(1500000000123LL)}},
+       19133, 1500000000123LL},
+      {"of another type", {{"version", nbt::Long(19133)}, {"LastPlayed", nbt::Int(1500000000)}}, std::nullopt, std::nullopt},
+      {"inside the player",
+       {{"Player", Compound{{"version", nbt::Int(19133)}, {"LastPlayed", nbt::Long(1500000000123LL)}}}},
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLevel(nbt::gzip(nbt::document(Compound{{"Data", c.data}})));
+    LevelData data;
+    ASSERT_TRUE(read(data));
+    EXPECT_EQ(data.storageVersion, c.storageVersion);
+    EXPECT_EQ(data.lastPlayed, c.lastPlayed);
+  }
+}
+
+TEST_F(LevelDat, VersionNameIsFlaggedOnlyWhenItIsThere) {
+  struct Case {
+    const char* name;
+    Compound data;
+    bool hasVersionName;
+    const char* versionName;
+  };
+  const std::vector<Case> cases = {
+      {"named", {{"Version", Compound{{"Name", nbt::String("1.9")}}}}, true, "1.9"},
+      {"Version without a Name", {{"Version", Compound{{"Id", nbt::Int(1343)}}}}, false, "N/A"},
+      {"empty Version", {{"Version", Compound{}}}, false, "N/A"},
+      {"Name outside Version", {{"Name", nbt::String("1.9")}}, false, "N/A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLevel(nbt::gzip(nbt::document(Compound{{"Data", c.data}})));
+    LevelData data;
+    ASSERT_TRUE(read(data));
+    EXPECT_EQ(data.hasVersionName, c.hasVersionName);
+    EXPECT_EQ(data.versionName, c.versionName);
+  }
+}
+
 TEST_F(LevelDat, UnreadableFilesLeaveTheRecordAlone) {
-  const auto doc = nbt::document(Compound{{"Data", Compound{{"LevelName", nbt::String("X")}, {"Time", nbt::Long(1)}}}});
+  // Time comes last: the truncated case below cuts its value and nothing before it.
+  const auto doc = nbt::document(Compound{{"Data", Compound{
+      {"LevelName", nbt::String("X")},
+      {"Version", Compound{{"Name", nbt::String("1.12.2")}}},
+      {"version", nbt::Int(19133)},
+      {"LastPlayed", nbt::Long(1500000000123LL)},
+      {"RandomSeed", nbt::Long(7)},
+      {"DayTime", nbt::Long(8)},
+      {"SpawnX", nbt::Int(1)}, {"SpawnY", nbt::Int(2)}, {"SpawnZ", nbt::Int(3)},
+      {"Time", nbt::Long(1)}}}});
   struct Case {
     const char* name;
     std::vector<char> bytes;
@@ -172,8 +273,8 @@
   const Case cases[] = {
       {"uncompressed NBT", doc},
       {"zlib instead of gzip", nbt::zlib(doc)},
-      // LevelName is read before the cut, but a failed parse yields nothing.
-      {"truncated after LevelName", nbt::gzip(std::vector<char>(doc.begin(), doc.end() - 10))},
+      // All values but Time are read before the cut, but a failed parse yields nothing.
+      {"truncated before the value of Time", nbt::gzip(std::vector<char>(doc.begin(), doc.end() - 10))},
       {"empty file", {}},
   };
   for (const Case& c : cases) {
@@ -181,13 +282,13 @@
     writeLevel(c.bytes);
     LevelData data;
     EXPECT_FALSE(read(data));
-    EXPECT_EQ(data.levelName, "untouched");
-    EXPECT_EQ(data.randomSeed, 99);
+    expectUntouched(data);
   }
   std::filesystem::remove(world / "level.dat");
+  SCOPED_TRACE("no file");
   LevelData data;
   EXPECT_FALSE(read(data));
-  EXPECT_EQ(data.levelName, "untouched");
+  expectUntouched(data);
 }
 
 }  // namespace
